Post-patch actions of a build all run after its product is patched, in description order, whatever stage, sequence order or operation the description gives them. A "rollback" command therefore runs after a success, and a "remove" command runs for a product that stays. Make them follow those settings: only "install" actions, the "execute" stage by sequence order, then "commit", or "rollback" with a warning in the log if a critical action returns failure. A returned failure must still not stop the remaining actions, the other products or the service restart, and raised errors must propagate as today.

The loop at the end of runPostPatchActions selects actions by one criterion: the sequence word must be "post-patch". It clones each match, sets $MICROUPDATE_VERSION if there is a usable version, executes the clone and discards the result. Nothing in that loop reads the action's stage, sequence_order, operation or critical members.

Those members do have a meaning elsewhere in the program. Bootstrapper.h describes a stage as the step within a sequence: "execute" first, then "commit" after success or "rollback" after a failure. The operation says whether the owning product stays or goes, and sequence_order gives the run order. For "post-patch", a description author can write all of these and get none of the effect.

The worst case is a rollback command. Suppose a build describes an "execute" action that rebuilds a configuration and a "rollback" action that restores the old one. Today both run after every successful patch, so the restore undoes the work that has just been done. Likewise, an action with the operation "remove" runs although the product has just been patched and clearly stays.

Here is a concrete input. A build lists four post-patch actions in this order: R with stage "rollback", A with stage "execute" and order 10, B with stage "execute" and order 5, and C with stage "commit". All four have the operation "install". The present loop runs R, A, B, C, whatever any of them returns. With the new code, if A and B both return true, the run is B, A, C and R stays idle. If B returns false and is critical, the run is B, A, R and C stays idle.

The header already declares performActions, which handles stages, and reusing it is tempting. However, it works on the component manager's current selection rather than on one build, and it offers no place to set $MICROUPDATE_VERSION on a copy. The post-patch point needs exactly those two things, so I keep the selection here, in a small class in the anonymous namespace. That also leaves the signature of runPostPatchActions alone, which matters because its declaration lives in a header that I do not want to touch.

I also consider selectActions and executeActions. The first takes a sequence, a stage and an operation, but I would have to check whether it sorts its result and whether it tolerates an empty pointer in the list, which the present loop skips explicitly. The second stops at the first critical failure, and that is not what happens after a patch today. Writing the filter and the loop out costs a few lines and keeps both behaviours certain.

Whether a critical failure should stop the rest of the "execute" stage deserves care. An action is critical unless the description says "false", so nearly every existing action probably counts as critical. Stopping early would silently drop later actions that run today after an earlier one returns false. I therefore let the whole stage run, remember whether a critical action failed, and only then choose between "commit" and "rollback".

A non-critical failure leaves the stage successful, so "commit" follows. The results of the "commit" and "rollback" actions do not change anything further, because there is no later stage to choose. The value that run() returns is the outcome of "execute" alone, and this matches how performActions is documented.

Exceptions are a separate matter. Action::execute raises an error when the command cannot start, is killed or exits 255, or when termination has been requested. Today that error leaves runPostPatchActions and installPatches, so the flush, the restart and the closing message are skipped. I do not catch it: starting rollback commands while a termination request is pending would most likely just raise the same error again. The stage choice covers returned failures, and a raised error keeps its present path.

For ordering I use std::stable_sort on sequence_order within each stage. The default order is 0, so a description that never sets it keeps its description order exactly. Stability matters for equal orders in general, since authors probably rely on the order in which they wrote the actions. The sort works on a vector of shared pointers made for the stage, so the build's own list is not reordered.

The variable handling has to stay as it is in every stage. The class receives a pointer to the version text, or a null pointer when no record is found or when the version is refused for use in a command. With the value "3", a command such as "refresh $MICROUPDATE_VERSION" becomes "refresh 3" in "execute", "commit" and "rollback" alike. With a null pointer the command keeps the variable name, as it does now. Each action is still cloned before the variable is set, so the stored action never changes.

In installPatches the control flow does not need to change. A returned failure is ignored there already, and the patches are recorded as installed by then, so the service should still restart and the function should still return true. What is missing is a trace, so runPostPatchActions logs a warning at LEVEL_NOTABLE that names the product when the rollback path is taken. I also extend the two nearby comments, so that a reader sees how a failed action differs from an exception.

One visible consequence is that an action whose stage or operation is some other word no longer runs at this point. Under the present loop it runs because nobody looks at the word. The defaults are "execute" and "install", so a description that omits both is unaffected, and an unknown word has no defined step in which it could run.

Tests should use recording actions in a build and check the sequence of executions. The cases worth pinning down are the B, A, C run and the B, A, R run from the example, a non-critical failure that still leads to "commit", and a "remove" action that never runs. One more case should give two actions the same order and expect description order. Another should check that the version is substituted in a "rollback" command while the build's stored action keeps the variable name. Finally, a critical failure should leave the result of installPatches true.

@@ -1,7 +1,11 @@
 // Applying the due patches after the packages of a run are installed: three
-// passes over the patches, the post-patch actions and the service restart.
-
+// passes over the patches, the post-patch actions stage by stage and the
+// service restart.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/Build.h"
 #include "catalogue/Product.h"
@@ -24,6 +28,14 @@
 // exists.
 const char* const kServiceScript = "/etc/init.d/zoq";
 
+// The words by which a build description places an action after a micro-update: the sequence, its
+// stages, and the operation of a product that stays installed.
+const char* const kPostPatchSequence = "post-patch";
+const char* const kStageExecute = "execute";
+const char* const kStageCommit = "commit";
+const char* const kStageRollback = "rollback";
+const char* const kOperationInstall = "install";
+
 // A patch version goes into the text of a shell command: only the characters
 // of version texts may, so that a catalogue cannot change what the command does.
 bool safeInCommand(const std::string& text) {
@@ -61,6 +73,58 @@
     progress = ProductsProgress::instance();
     if (progress) progress->set_progress(ProductsProgress::STAGE_INSTALLED, package);
   }
+};
+
+// The post-patch actions of one build, run stage by stage.
+class PostPatchActions {
+ public:
+  // The version text must outlive the object; null leaves $MICROUPDATE_VERSION in the commands as
+  // it stands.
+  PostPatchActions(const Bootstrapper::actions_t& actions, const std::string* patchVersion)
+      : actions(actions), patchVersion(patchVersion) {}
+
+  // The stage "execute", then "commit" on success or "rollback" when a critical action failed; the
+  // result of "execute".  An error raised by an action ends the run at once, with no further stage.
+  bool run() const {
+    const bool succeeded = runStage(kStageExecute);
+    runStage(succeeded ? kStageCommit : kStageRollback);
+    return succeeded;
+  }
+
+ private:
+  // The actions of the stage by sequence_order; equal orders keep the description order.
+  Bootstrapper::actions_t select(const std::string& stage) const {
+    Bootstrapper::actions_t chosen;
+    for (const std::shared_ptr<Bootstrapper::Action>& action : actions) {
+      if (!action || action->sequence != kPostPatchSequence) continue;
+      // A patched product stays, so the actions of the operation "remove" have no place here.
+      if (action->stage == stage && action->operation == kOperationInstall) chosen.push_back(action);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const std::shared_ptr<Bootstrapper::Action>& a,
+                        const std::shared_ptr<Bootstrapper::Action>& b) {
+                       return a->sequence_order < b->sequence_order;
+                     });
+    return chosen;
+  }
+
+  // Runs every action of the stage, also after a failed one: the patches are in place, and each
+  // action may be needed by the patched product.  False when a critical action failed.
+  bool runStage(const std::string& stage) const {
+    bool succeeded = true;
+    const Bootstrapper::actions_t chosen = select(stage);
+    for (const std::shared_ptr<Bootstrapper::Action>& action : chosen) {
+      // Each action is cloned, so the variable is set on the copy only and never on the build's
+      // stored action.
+      std::unique_ptr<Bootstrapper::Action> copy(action->clone());
+      if (patchVersion) copy->setVariable("$MICROUPDATE_VERSION", *patchVersion);
+      if (!copy->execute() && action->critical) succeeded = false;
+    }
+    return succeeded;
+  }
+
+  const Bootstrapper::actions_t actions;
+  const std::string* patchVersion;
 };
 
 }  // namespace
@@ -104,13 +168,15 @@
     if (!patched) Log(Log::LEVEL_CONSOLE, true) << Messages::getMessage("process_install_patches");
     apply(installer, repository, entry.productId);
     // Post-patch actions run per product right after its patches, reading the version just
-    // recorded as installed.
+    // recorded as installed.  A critical action that returns failure leads to their "rollback"
+    // stage, while the patches stay installed and the product counts as patched.
     runPostPatchActions(entry, base->build);
     patched = true;
   }
   if (patched) {
     // Flushing, the restart and the closing message happen once, and only when some product was
-    // patched; an exception from any product skips all three.
+    // patched; an exception from any product skips all three, a post-patch action that merely
+    // returns failure skips none.
     MUInstalledDB::instance().flush();
     restartProductService();
     Log(Log::LEVEL_CONSOLE, true) << "\n" << Messages::getMessage("process_patches_installed");
@@ -167,14 +233,11 @@
       last = nullptr;
     }
   }
-  const std::vector<std::shared_ptr<Bootstrapper::Action>> actions = build->actions;
-  for (const std::shared_ptr<Bootstrapper::Action>& action : actions) {
-    if (!action || action->sequence != "post-patch") continue;
-    // Each action is cloned, so the variable is set on the copy only and never on the build's
-    // stored action.
-    std::unique_ptr<Bootstrapper::Action> copy(action->clone());
-    if (last) copy->setVariable("$MICROUPDATE_VERSION", value);
-    copy->execute();
+  const PostPatchActions postPatch(build->actions, last ? &value : nullptr);
+  if (!postPatch.run()) {
+    Log(Log::LEVEL_NOTABLE, true) << "Warning: a critical post-patch action for product " << entry.productId
+                                  << " failed, so the post-patch actions of the stage '" << kStageRollback
+                                  << "' were run instead of those of the stage '" << kStageCommit << "'";
   }
 }
 
